The shared run behind the Enter Name tests presets "view#03" every time and selects all of it before typing. So its typed text always replaces the whole name. People also open this dialog with no name yet, or change just part of the one they are shown, and neither case goes through that run. Please cover text added after the preset, a single corrected character, and an empty or null preset, both when the dialog ends with OK and, for added text and an empty preset, when it is cancelled, dismissed with Escape or closed. The existing checks should stay as they are.

RunDialog is the helper that opens the dialog, lets a scripted answerer act on it and hands back an Outcome with the return code, the text shown at opening and the name read afterwards. Two of its choices are fixed inside its body. It calls dialog.SetName("view#03") before every run, and the answerer calls selectAll on the edit before TypeText. A caller can therefore decide what is typed and how the dialog ends, but not where the run starts or where the typed text lands.

This matters because the dialog asks for one line that is usually a small variation on an existing one, such as the name of a saved camera view or a new name for a texture. A user often puts the cursor after the preset and adds a word, or fixes one digit. With everything selected first, the final text of a replacing run owes nothing to the preset, so such a run cannot show that the preset's own characters survive when the user keeps them.

The second gap is the starting value. The header says that SetName takes null as empty, so a caller with no name yet may pass either null or an empty string. RunDialog always starts from "view#03", so its shown field is always compared against a non-empty name. If the edit opened with stray text for an empty preset, no run through this helper would notice.

I considered writing the new cases as separate tests, each with its own ScopedDialogAnswerer. That would repeat the lookup of kEnterNameEdit, the focus call, the order of SetName and DoModal, and the late read of GetName. The comment in RunDialog explains why GetName is read after DoModal returns, and I don't want several copies of that detail. Extending the helper keeps the sequence in one place.

I therefore give RunDialog two more parameters: the preset, which defaults to "view#03", and a Typing value, which defaults to kReplace. The defaults leave the existing calls as written and with the same behaviour, so the checks already there keep their meaning. I prefer an enum to a bool because a bare true at the end of a call with a lambda in the middle would tell the reader little. The comment that described the fixed preset moves to the helper and now covers both modes.

For kAppend the answerer calls end(false) on the QLineEdit. This moves the cursor behind the last character and clears any selection. Relying on FocusWidget alone would be weaker, because the dialog may already have given the edit the focus and selected its text when it opened, and I would have to check that. An explicit cursor position makes the case independent of it. The lambda parameter of RunDialog is also called end, but the member call on the line edit is qualified, so the two do not clash.

Take " west" typed with "view#03" as the preset. Under the present helper the preset is selected, so the typed text replaces it and GetName gives " west" after OK. With Typing::kAppend the cursor stands behind the 3, and the same input gives "view#03 west". The test also checks that shown is "view#03", so the result is tied to what the user saw at opening.

The single-character correction starts the same way but types nothing through the helper. Its ending action presses Backspace, types "4" and clicks OK, which turns "view#03" into "view#04". Under the present selection, that Backspace would clear the whole preset and leave just "4". This case is worth having next to the appended word because it removes one of the preset's characters while keeping the others, which neither full replacement nor pure appending does.

For the empty start I loop over "" and nullptr, since both should mean the same to the dialog. Typing "lobby" and clicking OK has to show an empty edit and give "lobby". Typing nothing and clicking OK has to give an empty name with IDOK. An empty result is already accepted on OK when the user deletes everything, so this expects no new rule from the dialog. A SCOPED_TRACE names the preset in use, because a failure inside the loop would otherwise not say whether null or the empty string caused it.

The cancelling side needs the same two variations. The loop over Cancel, Escape and the close box currently types "thrown away" over "view#03" and expects the preset back. I add a run in which " west" goes behind the preset, where the edit holds "view#03 west" at the moment of dismissal and GetName must still give "view#03". I also add a run with an empty preset, where "thrown away" is typed and the name must remain empty. Both also expect IDCANCEL for each of the three ways out.

The empty cancelling run is useful for a specific reason. A faulty dialog that stored the edit's text only when the old name was empty would pass the present loop, because there the old name is never empty. I use just the empty string in this loop and leave null to the OK test, since the difference between the two lies in how the preset is taken, not in how the dialog is dismissed.

I leave out reusing one CEnterNameDlg for two DoModal calls. The header of the dialog base doesn't promise that a second run rebuilds the controls, so a test for it would pin behaviour I would first have to confirm. The helper creates a new dialog for each run, and the new cases keep that. Nothing outside the tests has to change: they rest on the documented meaning of SetName, on OK reading the edit, and on Cancel, Escape and the close box leaving the name alone.

@@ -1,5 +1,5 @@
-// Enter Name: the preset name shown, a typed name read back after OK, the
-// preset kept after Cancel, Escape and the close box.
+// Enter Name: the preset name shown, a typed or amended name read back after
+// OK, the preset (empty or not) kept after Cancel, Escape and the close box.
 #include "editor/ui/dialogs/enter_name_dlg.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 using testing_support::MouseClick;
 using testing_support::TypeText;
 
-// Runs the dialog preset with "view#03": the answerer sees the edit's text,
-// types the text over it and ends the dialog its way.
+// Where the typed text goes: over the whole preset, or behind its last character.
+enum class Typing { kReplace, kAppend };
+
+// What one run of the dialog gave.
 struct Outcome {
     // result is what DoModal returned, shown is the edit's text when the dialog opened, and name
     // is GetName after it closed.
@@ -28,21 +30,29 @@
     std::string name;
 };
 
-// The answerer selects all of the edit before typing, so typed text replaces the preset; typing ""
-// leaves the preset selected but unchanged.
-Outcome RunDialog(const QString& typed, const std::function<void(plat::DialogBase&, QWidget* edit)>& end) {
+// Runs the dialog with the preset (null: empty): the answerer sees the edit's text, types and ends
+// the dialog its way. Typing::kReplace selects all of the edit first, so typed text replaces the
+// preset, and typing "" leaves it selected but unchanged; Typing::kAppend puts the cursor behind the
+// preset with nothing selected.
+Outcome RunDialog(const QString& typed, const std::function<void(plat::DialogBase&, QWidget* edit)>& end,
+                  const char* preset = "view#03", Typing typing = Typing::kReplace) {
     Outcome out;
     plat::ScopedDialogAnswerer answerer([&](plat::DialogBase& dialog) {
         QWidget* edit = dialog.GetDlgItem(kEnterNameEdit);
         out.shown = plat::GetWindowText(edit);
         FocusWidget(edit);
-        static_cast<QLineEdit*>(edit)->selectAll();
+        auto* line = static_cast<QLineEdit*>(edit);
+        if (typing == Typing::kReplace) {
+            line->selectAll();
+        } else {
+            line->end(false);
+        }
         TypeText(edit, typed);
         end(dialog, edit);
         return 0;
     });
     CEnterNameDlg dialog;
-    dialog.SetName("view#03");
+    dialog.SetName(preset);
     out.result = dialog.DoModal();
     // GetName is read after DoModal returns, so it shows what the dialog kept after OK or Cancel.
     out.name = dialog.GetName();
@@ -78,6 +88,44 @@
     EXPECT_EQ(cleared.name, "");
 }
 
+TEST(EnterName, TypingBehindThePresetAmendsIt) {
+    Outcome longer = RunDialog(
+        " west", [](plat::DialogBase& d, QWidget*) { Click(d, plat::IDOK); }, "view#03", Typing::kAppend);
+    EXPECT_EQ(longer.shown, "view#03");
+    EXPECT_EQ(longer.result, plat::IDOK);
+    EXPECT_EQ(longer.name, "view#03 west");
+
+    // One character corrected: Backspace takes off the 3, a 4 goes in its place.
+    Outcome renumbered = RunDialog(
+        "",
+        [](plat::DialogBase& d, QWidget* edit) {
+            KeyClick(edit, Qt::Key_Backspace);
+            TypeText(edit, "4");
+            Click(d, plat::IDOK);
+        },
+        "view#03", Typing::kAppend);
+    EXPECT_EQ(renumbered.result, plat::IDOK);
+    EXPECT_EQ(renumbered.name, "view#04");
+}
+
+TEST(EnterName, AnEmptyPresetShowsAnEmptyEdit) {
+    // The empty string and null both preset an empty name.
+    const char* const presets[] = {"", nullptr};
+    for (const char* preset : presets) {
+        SCOPED_TRACE(preset ? "empty string" : "null");
+        Outcome typed = RunDialog(
+            "lobby", [](plat::DialogBase& d, QWidget*) { Click(d, plat::IDOK); }, preset);
+        EXPECT_EQ(typed.shown, "");
+        EXPECT_EQ(typed.result, plat::IDOK);
+        EXPECT_EQ(typed.name, "lobby");
+
+        Outcome untouched = RunDialog(
+            "", [](plat::DialogBase& d, QWidget*) { Click(d, plat::IDOK); }, preset);
+        EXPECT_EQ(untouched.result, plat::IDOK);
+        EXPECT_EQ(untouched.name, "");
+    }
+}
+
 TEST(EnterName, CancelEscapeAndTheCloseBoxKeepThePreset) {
     // Three ways out: the Cancel button, Escape in the edit, and closing the window.
     const std::function<void(plat::DialogBase&, QWidget*)> ends[] = {
@@ -91,6 +139,14 @@
         Outcome out = RunDialog("thrown away", end);
         EXPECT_EQ(out.result, plat::IDCANCEL);
         EXPECT_EQ(out.name, "view#03");
+
+        // Text typed behind the preset is dropped too, and an empty preset stays empty.
+        Outcome amended = RunDialog(" west", end, "view#03", Typing::kAppend);
+        EXPECT_EQ(amended.result, plat::IDCANCEL);
+        EXPECT_EQ(amended.name, "view#03");
+        Outcome empty = RunDialog("thrown away", end, "");
+        EXPECT_EQ(empty.result, plat::IDCANCEL);
+        EXPECT_EQ(empty.name, "");
     }
 }
 
